Preparing a descriptor again under the name it already has goes wrong. When SET_RD_REQ or SET_WR_REQ is given the descriptor's own Id as IDENT, the read loses its Id and the write comes out as "wrParamPrc". The test requests "rdTest" and "wrTest" then also get two resends where they should get none. Reusing a descriptor under its own Id should keep that Id and the budget belonging to it, in the reference and pointer forms alike. Results for any other IDENT, and the plain defaults, must stay exactly as they are.

SET_RD_REQ and SET_WR_REQ both work in layers. They first call the matching default routine on the descriptor, then copy the caller's fields over the defaults, then adjust the wait and resend budget. IDENT is a const QString reference, so it can refer to the Id member of the very descriptor being prepared. The first layer overwrites that member before anything has read IDENT.

On the read side, SET_DEF_RD ends with REQ.Id.clear(). If IDENT is REQ.Id, the name is gone by the time setFields runs, and the assignment there copies an empty string onto itself. The comment in SET_RD_REQ admits this by saying that IDENT must not be REQ.Id. That is a trap for a caller, because passing a descriptor's own Id is the natural way to point it at another address under the same name.

The write side has the same flaw, but it is harder to notice because no comment there mentions it. SET_DEF_WR assigns "wrParamPrc" to REQ.Id, so an IDENT that refers to REQ.Id now reads "wrParamPrc", and setFields keeps that. The descriptor ends up with a name that looks valid but belongs to a different write. Since the Id is the key by which the owner dispatches a request, a wrong name probably does more harm than an empty one.

The budget suffers as well, because it depends on the name. Take a descriptor whose Id is "rdTest" and call SET_RD_REQ with station 1, READ_DATA_HOST_RAM, begin address 0, 44 bytes and the descriptor's own Id. Today the comparison with "rdTest" sees an empty string, so the result is an empty Id, 20 ticks and 2 resends. It should be "rdTest", 20 ticks and 0 resends, which means one send instead of up to three.

The matching write example starts with the Id "wrTest" and calls SET_WR_REQ with station 1, WRITE_DATA_HOST_RAM, begin address 0, 4 bytes and its own Id. Today the result is "wrParamPrc" with 40 ticks and 2 resends, because the test for "wrTest" compares against the replaced name. With the new code the Id stays "wrTest", the wait is still 40 ticks and the resend count is 0.

The smallest remedy would be a local copy of IDENT at the top of both routines. It would work, but it would leave the cause in place: most properties are written twice, and the outcome depends on the order of those writes. The comment in SET_WR_REQ about running after SET_DEF_WR exists only because of that order. I would rather remove the dependence than add a second precaution against it.

Taking IDENT by value would also solve the problem, but the signatures are declared in the header and the rest of the program relies on them. They should stay as they are. Everything I need can live in file-local helpers, with the public routines keeping their names, parameters and overloads.

So I make setFields the single writer. It takes the mode, the four numeric fields, a budget and the identifier, and it assigns each property once, including Auto_repeat, which is false for both kinds. The set-up routines no longer call the default routines first, so nothing touches REQ.Id before setFields reads IDENT. The last assignment may then be a QString assigned to itself, which is safe and leaves the text unchanged.

The budget needs a form that can be computed before anything is written. A small TBudget with the wait in ticks and the resend count is enough. For reads, the existing switch becomes readBudget, which takes the function code and IDENT and returns the pair. It is evaluated as an argument of setFields, so its "rdTest" comparison also sees the name before any assignment. I keep the comments on the EEPROM total and on the journal block in that switch, because their reasons still hold.

The two default budgets get names, DEF_RD_BUDGET for 10 ticks and 2 resends and DEF_WR_BUDGET for 40 ticks and 2 resends. The default branch of the read switch uses exactly 10 and 2 today, so it can return DEF_RD_BUDGET without changing a result. SET_WR_REQ starts from DEF_WR_BUDGET and sets the resend count to 0 only when the code is WRITE_DATA_HOST_RAM and the name is "wrTest", which is the same condition as now.

SET_DEF_RD and SET_DEF_WR remain public and keep their values. The read default is still station 1, READ_DATA_HOST_RAM, begin address 0 and 97 bytes with an empty Id. The write default is still station 2, WRITE_DATA_HOST_EEPROM, begin address 0 and 0 bytes with "wrParamPrc". The mode is now assigned as moRead or moWrite directly, which is what SETMODE_OP(0) and SETMODE_OP(1) store.

The pointer overloads need no new code. They check for null and dereference, so a call that passes the Id of the descriptor it points to goes through the corrected reference form. Their comment does need new wording: it says that the values live only in the reference forms, and that stops being true once the defaults and the read budgets sit beside those forms. Link and OnData_Req must stay untouched on reuse, and setFields assigns neither.

Callers elsewhere pass literals or separately held identifiers such as "rdPix" and "rdJKI", and these get the same fields as today. For "rdPix" with READ_DATA_SERIAL_FRAM the result is still 40 ticks and 2 resends. Any other code outside the named cases still gets 10 ticks and 2 resends, and a journal read still gets 60 ticks and none.

A test should prepare a descriptor as "rdTest", prepare it again with its own Id, and check the Id, the 20 ticks and the 0 resends. The same check with "wrTest" should expect 40 ticks and 0 resends, starting from a read descriptor so that the change of mode to moWrite is covered too. One ordinary name passed as the descriptor's own Id through the pointer form would pin down the forwarding. Checks on the defaults and on each read code would guard the values that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a descriptor's properties into a queued request and prepares descriptors for reads and
- * writes. SET_RD_REQ and SET_WR_REQ lay down defaults, then the caller's fields, then any change
- * to the wait and resend budget; WRITE_REQUEST builds a TRequest_bus with toRequest() and hands it
+ * writes. SET_RD_REQ and SET_WR_REQ set the caller's fields together with the wait and resend
+ * budget of the request; WRITE_REQUEST builds a TRequest_bus with toRequest() and hands it
  * to the link's queue. The set-up routines leave Link and OnData_Req alone, so a handler assigned
  * earlier stays in place when a descriptor is reused.
  */
@@ -51,86 +51,75 @@
 
 // ---------------------------------------------------------------- set-up routines
 
-void SET_DEF_RD(TReq_mb& REQ) {
+namespace {
+// Ticks to wait for the reply after each send, and resends after the first send.
+struct TBudget {
+  int32_t waite;
+  int32_t repeat;
+};
+constexpr TBudget DEF_RD_BUDGET{10, 2};
+constexpr TBudget DEF_WR_BUDGET{40, 2};
+}  // namespace
+
+// Writes every property the set-up routines decide, each of them once. IDENT may be REQ.Id itself,
+// so a set-up routine must not change REQ before it calls this.
+static void setFields(TReq_mb& REQ, TMode_operate MODE, uint8_t ADDR_SRC, uint8_t FUNC, uint16_t ADDR_DATA,
+                      uint16_t CNT_DATA, const TBudget& BUDGET, const QString& IDENT) {
   REQ.Auto_repeat = false;
-  REQ.Count_in_waite = 10;
-  REQ.Count_repeat = 2;
-  REQ.Adress = 1;
-  REQ.Count_byte = 97;
-  REQ.Beg_adress = 0;
-  REQ.Code_func = READ_DATA_HOST_RAM;
-  REQ.SETMODE_OP(0);
-  REQ.Id.clear();
-}
-
-void SET_DEF_WR(TReq_mb& REQ) {
-  REQ.Auto_repeat = false;
-  REQ.Count_in_waite = 40;
-  REQ.Count_repeat = 2;
-  REQ.Adress = 2;
-  REQ.Count_byte = 0;
-  REQ.Beg_adress = 0;
-  REQ.Code_func = WRITE_DATA_HOST_EEPROM;
-  REQ.SETMODE_OP(1);
-  REQ.Id = QStringLiteral("wrParamPrc");
-}
-
-// Mode is not set here, so the default routine called before it decides between read and write.
-static void setFields(TReq_mb& REQ, uint8_t ADDR_SRC, uint8_t FUNC, uint16_t ADDR_DATA, uint16_t CNT_DATA,
-                      const QString& IDENT) {
+  REQ.Mode = MODE;
   REQ.Adress = ADDR_SRC;
   REQ.Code_func = FUNC;
   REQ.Beg_adress = ADDR_DATA;
   REQ.Count_byte = CNT_DATA;
+  REQ.Count_in_waite = BUDGET.waite;
+  REQ.Count_repeat = BUDGET.repeat;
   REQ.Id = IDENT;
 }
 
-void SET_RD_REQ(TReq_mb& REQ, uint8_t ADDR_SRC, uint8_t FUNC, uint16_t ADDR_DATA, uint16_t CNT_DATA,
-                const QString& IDENT) {
-  // Clears REQ.Id before setFields() reads IDENT, which is a reference, so IDENT must not be
-  // REQ.Id itself.
-  SET_DEF_RD(REQ);
-  setFields(REQ, ADDR_SRC, FUNC, ADDR_DATA, CNT_DATA, IDENT);
+void SET_DEF_RD(TReq_mb& REQ) {
+  setFields(REQ, moRead, 1, READ_DATA_HOST_RAM, 0, 97, DEF_RD_BUDGET, QString());
+}
+
+void SET_DEF_WR(TReq_mb& REQ) {
+  setFields(REQ, moWrite, 2, WRITE_DATA_HOST_EEPROM, 0, 0, DEF_WR_BUDGET, QStringLiteral("wrParamPrc"));
+}
+
+// Budget of a read, by function code; "rdTest" from Host RAM is not resent.
+static TBudget readBudget(uint8_t FUNC, const QString& IDENT) {
   switch (FUNC) {
     case READ_DATA_HOST_RAM:
-      REQ.Count_in_waite = 20;
-      REQ.Count_repeat = IDENT == QLatin1String("rdTest") ? 0 : 2;
-      break;
+      return {20, IDENT == QLatin1String("rdTest") ? 0 : 2};
     case READ_DATA_HOST_EEPROM:
-      REQ.Count_in_waite = 25;
       // Five resends make up to six sends, 150 ticks of waiting in all.
-      REQ.Count_repeat = 5;
-      break;
+      return {25, 5};
     case READ_DATA_HOST_EVENT_BUF:
       // A journal block read is not resent: a unit may answer a repeated
       // request with the next block of its stream, and the block lost would
       // leave a gap no one sees. A read of all events that loses a block
       // starts its journal again instead.
-      REQ.Count_in_waite = 60;
-      REQ.Count_repeat = 0;
-      break;
+      return {60, 0};
     case READ_DATA_SERIAL_FRAM:
-      REQ.Count_in_waite = 40;
-      REQ.Count_repeat = 2;
-      break;
+      return {40, 2};
     default:
-      REQ.Count_in_waite = 10;
-      REQ.Count_repeat = 2;
-      break;
+      return DEF_RD_BUDGET;
   }
+}
+
+void SET_RD_REQ(TReq_mb& REQ, uint8_t ADDR_SRC, uint8_t FUNC, uint16_t ADDR_DATA, uint16_t CNT_DATA,
+                const QString& IDENT) {
+  setFields(REQ, moRead, ADDR_SRC, FUNC, ADDR_DATA, CNT_DATA, readBudget(FUNC, IDENT), IDENT);
 }
 
 void SET_WR_REQ(TReq_mb& REQ, uint8_t ADDR_SRC, uint8_t FUNC, uint16_t ADDR_DATA, uint16_t CNT_DATA,
                 const QString& IDENT) {
-  SET_DEF_WR(REQ);
-  setFields(REQ, ADDR_SRC, FUNC, ADDR_DATA, CNT_DATA, IDENT);
-  // Runs after SET_DEF_WR, which would put the 2 resends back; other writes keep its 40 ticks and
-  // 2 resends.
-  if (FUNC == WRITE_DATA_HOST_RAM && IDENT == QLatin1String("wrTest")) REQ.Count_repeat = 0;
+  // "wrTest" to Host RAM is not resent; other writes keep the default budget.
+  TBudget budget = DEF_WR_BUDGET;
+  if (FUNC == WRITE_DATA_HOST_RAM && IDENT == QLatin1String("wrTest")) budget.repeat = 0;
+  setFields(REQ, moWrite, ADDR_SRC, FUNC, ADDR_DATA, CNT_DATA, budget, IDENT);
 }
 
-// The pointer forms ignore null and otherwise forward, so the values live only in the reference
-// forms.
+// The pointer forms ignore null and otherwise forward to the reference forms, so they hold no
+// values of their own.
 void SET_DEF_RD(TReq_mb* REQ) {
   if (REQ) SET_DEF_RD(*REQ);
 }
